The shock log, device information and Wi-Fi scan list answers are assembled by hand, each in its own way. The year's bytes are shifted inline, the zero filler is inserted with bare counts, and the SSID is cut and padded in a temporary buffer. That makes it hard to hold the code against the byte tables it is written from. These three answers should read field by field in table order, with byte order, filler and fixed-width text each dealt with in one place. The bytes sent must stay exactly as they are, including announced counts and overlong network names.

This model is useful only because its layouts are written independently of the driver's codecs, so that a layout error on one side shows against the other. That works as long as a person can put a byte table next to the code and tick off the fields. At present the shock log, the device information and the scan list make that harder than it needs to be, because the fields are buried in vector operations.

The shock log shows it best. The year is pushed as two separately shifted bytes, the next five fields go in through an `insert` with an initializer list, the six unused bytes go in through a different `insert` overload, and the height goes back to `push_back`. Three ways of appending describe one record of 14 bytes. To learn that the year is big-endian, the reader has to notice that the line with `>> 8` comes first.

The device information has a different version of the same problem. Three of its items are copied with the same `out.insert(out.end(), x.begin(), x.end())` pattern, where the only interesting word is the source. The living time inserts a bare 6 zeros and then calls `AppendLe32`, which is the one helper that already names a field's encoding. That helper points in the right direction, but it covers a single field type.

The scan list needs the most work to follow. It creates a 32-byte zeroed vector for each network, copies at most 32 characters into it, inserts that vector into `list`, and then adds the level and three zeros. The rule for a fixed-width text field is therefore spread over a buffer, a `copy_n` with a `min`, and an `insert`, although it is a single row in the table.

I want one small type that composes a payload, with one method per kind of field: a byte, a big-endian word, a little-endian 32-bit number, zeros, a block copied as it stands, and a text of fixed width. Each method appends its field and returns the writer, so a few fields can be chained on a line in table order. I call it `PayloadWriter`, and it takes over the job of `AppendLe32`, so there are not two ways to write the same number.

The obvious alternative is to add more free functions beside `AppendLe32`, each taking the output vector as its first argument. That would work, but a shock record would then take about nine calls that all repeat `out`, and the fields would still be hard to pick out. Another option is a packed struct for each record, copied in one go. I reject that because it would tie the byte order to the host and bring in padding rules, while the present code avoids both by shifting.

I also keep the type inside the unnamed namespace. Other answer tables of the panel probably build payloads in a similar way, but sharing the type would need a header, and its set of methods should first prove itself on these three answers. Nothing that callers use changes its name or signature.

The first example is a log with one record dated 1 January 2023 at midnight with a height of 50. The present lines give the count 1, then 0x07 and 0xE7 for the year, 1 and 1 for month and day, three zeros for the time, six unused zeros and finally 50, which is 15 bytes in total. In the new lines `Be16(e.year)` appends the value shifted right by 8 and then the low byte, so the year is again 0x07, 0xE7, and the other fields follow in the same order with the same 15 bytes.

The leading count needs care, because it is not always the number of records. It comes from `shockLogAnnounced` when that is 0 or more, and it is narrowed to one byte. I leave the computation of `count` alone and keep the explicit cast at the call to `Byte`. An announced 5 with 2 records still gives a 5 and then 28 bytes. A count above 255 still keeps only its low byte, as it does now, since this work is about how the layout is written and not about what is answered.

The second example is a living time of 3600 seconds, which is 0x0E10. Today the answer is 1, the key 0x65, six zeros, and then 0x10, 0x0E, 0, 0. The new lines write the same 12 bytes through `Zeros(kLivingUnused).Le32(r.livingSeconds)`. Naming the six unused bytes puts them beside the other filler constants, and the comment about the counter sitting at bytes 8 to 11 stays, because it remains the quickest check against the table.

For the scan list, the text field has three cases to respect. A name of 3 characters is followed by 29 zeros, a name of exactly 32 characters fills the field, and a name of 40 characters is cut to 32 and has no closing zero. `Text` takes the smaller of the text's size and the width, appends that many characters and pads with the difference. In the last two cases the difference is 0, so `Zeros` appends nothing. An empty name gives 32 zeros, which is also what the zeroed buffer gives today.

The source types for the copied blocks differ: the Wi-Fi status is a vector of bytes, while the power record and the Wi-Fi settings are arrays of different lengths. `Block` is therefore a small member template that needs only `begin` and `end`. Overloads per type would repeat the same line. For the characters of a text I use pointers from `data()`, because adding a `size_t` to a string iterator can raise a sign conversion warning.

Handing the bytes over matters too. `Take` moves the vector out, so the three answers are still passed on without a copy, as `std::move(out)` and `std::move(list)` do now. Each function calls it once, at the point where the payload goes into the reply or the push. The early return for a negative `scanListAfterMs` stays ahead of the writer, so a list that is never sent is not composed. The refusal of an unknown device information key also keeps its place and its text.

Tests should compare whole payloads and not just sizes, since swapped bytes keep the size. I would pin one shock record with a year whose two bytes differ, an announced count that disagrees with the stored records, a living time above 255, and a scan list with a short, an exact and an overlong name. Two networks must still make a push of 78 bytes. Such expectations hold for the present lines as well, which makes them a fair check that the rewrite leaves the answers alone.

@@ -19,6 +19,7 @@
 constexpr size_t kShockUnused = 6;
 constexpr size_t kSsidBytes = 32;
 constexpr size_t kScanEntryPad = 3;
+constexpr size_t kLivingUnused = 6;
 constexpr uint8_t kScanListDone = 102;
 /// The user height threshold is the fourth of the shock words.
 constexpr size_t kUserThresholdWord = 3;
@@ -44,11 +45,59 @@
     return answer;
 }
 
-// Least significant byte first: 0x01020304 is appended as 04 03 02 01.
-void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Composes a payload field by field, in the order of its byte table. Each call appends one field
+// and returns the writer, so that neighbouring fields can share a line.
+class PayloadWriter {
+public:
+    PayloadWriter& Byte(uint8_t value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Most significant byte first: 0x0102 is appended as 01 02.
+    PayloadWriter& Be16(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+
+    // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
+    PayloadWriter& Le32(uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+    // Bytes the table leaves unused.
+    PayloadWriter& Zeros(size_t count)
+    {
+        bytes_.insert(bytes_.end(), count, 0);
+        return *this;
+    }
+
+    // A vector or an array of bytes, copied as it stands.
+    template <typename Bytes>
+    PayloadWriter& Block(const Bytes& block)
+    {
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        return *this;
+    }
+
+    // Always `width` bytes: a longer text is cut and then has no closing zero, a shorter one is
+    // padded with zeros.
+    PayloadWriter& Text(const std::string& text, size_t width)
+    {
+        const size_t kept = std::min(text.size(), width);
+        bytes_.insert(bytes_.end(), text.data(), text.data() + kept);
+        return Zeros(width - kept);
+    }
+
+    // Hands the bytes over, so it comes last.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 SimCorvoReply Sleep(const SimCorvoReadings& r)
 {
@@ -77,16 +126,15 @@
     // An announced count changes the leading byte alone; the stored records still follow.
     // Announcing 5 with 2 records gives a 5 and then 28 bytes.
     const size_t count = r.shockLogAnnounced >= 0 ? static_cast<size_t>(r.shockLogAnnounced) : r.shockLog.size();
-    std::vector<uint8_t> out{static_cast<uint8_t>(count)};
+    PayloadWriter out;
+    out.Byte(static_cast<uint8_t>(count));
     for (const SimCorvoReadings::ShockRecord& e : r.shockLog) {
-        out.push_back(static_cast<uint8_t>(e.year >> 8));
-        out.push_back(static_cast<uint8_t>(e.year));
-        out.insert(out.end(), {e.month, e.day, e.hour, e.minute, e.second});
+        out.Be16(e.year).Byte(e.month).Byte(e.day);
+        out.Byte(e.hour).Byte(e.minute).Byte(e.second);
         // The filler keeps the height in the last of the record's 14 bytes.
-        out.insert(out.end(), kShockUnused, 0);
-        out.push_back(e.heightCm);
-    }
-    return Answered(std::move(out));
+        out.Zeros(kShockUnused).Byte(e.heightCm);
+    }
+    return Answered(out.Take());
 }
 
 SimCorvoReply DeviceInfo(const SimCorvoModel& model, const std::vector<uint8_t>& payload)
@@ -94,40 +142,32 @@
     if (payload.size() != 2 || payload[0] != 1)
         return Refused("device information request of " + std::to_string(payload.size()) + " bytes");
     const uint8_t key = payload[1];
-    std::vector<uint8_t> out{1, key};
+    PayloadWriter out;
+    out.Byte(1).Byte(key);
     const SimCorvoReadings& r = model.readings;
     switch (key) {
-    case simcommon::kItemWifiStatus: out.insert(out.end(), r.wifiStatus.begin(), r.wifiStatus.end()); break;
+    case simcommon::kItemWifiStatus: out.Block(r.wifiStatus); break;
     // Comes from the model, not the readings, so it shows what the last accepted Wi-Fi write
     // stored.
-    case simcommon::kItemWifiSettings: out.insert(out.end(), model.wifi.begin(), model.wifi.end()); break;
-    case simcommon::kItemPower: out.insert(out.end(), r.power.begin(), r.power.end()); break;
-    case simcommon::kItemLivingTime:
-        // With the two leading bytes, the zeros place the counter at bytes 8 to 11 of the answer.
-        out.insert(out.end(), 6, 0);
-        AppendLe32(out, r.livingSeconds);
-        break;
+    case simcommon::kItemWifiSettings: out.Block(model.wifi); break;
+    case simcommon::kItemPower: out.Block(r.power); break;
+    // With the two leading bytes, the zeros place the counter at bytes 8 to 11 of the answer.
+    case simcommon::kItemLivingTime: out.Zeros(kLivingUnused).Le32(r.livingSeconds); break;
     default: return Refused("device information key " + std::to_string(key));
     }
-    return Answered(std::move(out));
+    return Answered(out.Take());
 }
 
 SimCorvoReply ScanList(const SimCorvoReadings& r)
 {
     SimCorvoReply reply = Answered();
     if (r.scanListAfterMs < 0) return reply;
-    std::vector<uint8_t> list{kScanListDone, 0};
-    AppendLe32(list, static_cast<uint32_t>(r.scanList.size()));
-    for (const SimCorvoReadings::ScanEntry& e : r.scanList) {
-        std::vector<uint8_t> ssid(kSsidBytes, 0);
-        // A longer name is cut to 32 bytes and then has no closing zero; a shorter one is padded
-        // with zeros. Each network thus takes 36 bytes, and two make a push of 78.
-        std::copy_n(e.ssid.begin(), std::min(e.ssid.size(), kSsidBytes), ssid.begin());
-        list.insert(list.end(), ssid.begin(), ssid.end());
-        list.push_back(e.level);
-        list.insert(list.end(), kScanEntryPad, 0);
-    }
-    reply.followUps.push_back(Push(kPushAsyncFinish, std::move(list), r.scanListAfterMs));
+    PayloadWriter list;
+    list.Byte(kScanListDone).Byte(0).Le32(static_cast<uint32_t>(r.scanList.size()));
+    // Each network takes 36 bytes whatever the length of its name, and two make a push of 78.
+    for (const SimCorvoReadings::ScanEntry& e : r.scanList)
+        list.Text(e.ssid, kSsidBytes).Byte(e.level).Zeros(kScanEntryPad);
+    reply.followUps.push_back(Push(kPushAsyncFinish, list.Take(), r.scanListAfterMs));
     return reply;
 }
 
